When installing or uninstalling cannot remove a shortcut, one of the desktop's file-type files, the program file or the icon, the collected problem only says "cannot remove" and the path. The user cannot tell a folder without write permission from a directory that sits where the file should be, although a file that fails to be written is already reported with its cause. Each of these removal problems should also state the system's reason. For the program file and the icon, it should also say why moving the file aside failed. What gets removed or kept must not change.

The cause of a failed removal is lost in removeFile. It calls fs::remove with an std::error_code, ignores that code and returns only whether the path is gone. Its callers therefore have nothing but the path, and all three build the same text, "cannot remove " plus the path. The loop over the two shortcuts in Install does this, the loop over shortcuts and file-type files in UninstallAll does it, and so does removeProgramFile. Right after removeFile, writeFile shows how a failure should read, because it takes an error string from its callee and reports it with the path.

The information matters most in UninstallAll. After that loop a non-empty problems list makes the function set keptProgram, so a single stubborn file stops the uninstall before the program file is touched. Someone in that position has to repair something by hand, and the path alone does not say what. A folder without write permission needs different treatment from a directory that occupies the shortcut's name. Uninstall.cpp calls UninstallAll and receives these problems in the result. Whether it displays each text to the user still has to be checked, but the texts are the only place where the result can carry the reason.

I give removeFile an error string as an out-parameter, the convention that writeFileAtomically and CopyProgramFile already follow. The return value is still decided by exists(path) after the attempt and not by the error code, so a file that was never there counts as gone, as before. If the path still exists, error gets ec.message(). There is one odd case, where fs::remove reports no error and yet the path exists, probably because another process has just created it again. An empty code would then produce a misleading success message, so I use a fixed text for that case.

Two small helpers keep the wording in one place. removeProblem builds the text, and removeOrReport removes a file and records a problem if it stays. Both loops then need only one call per file. I could have pushed into problems directly from removeFile, but removeProgramFile also uses it for the leftover, whose failure is deliberately not reported, and for a first attempt that the rename may still rescue. So the function that removes and the one that reports stay separate.

In removeProgramFile there are two attempts, and the second one can fail for its own reason, for example because a non-empty directory already occupies the leftover name. I keep the removal error, try the rename, and return if the path has gone. Otherwise the problem carries the removal reason, followed by the rename reason when ec is set. The same error string is passed to both removeFile calls. This is safe because a failing call always assigns it, so the text for path can never contain the leftover's reason.

Take a desktop shortcut path /home/u/Desktop/App.desktop that is really a directory with a file in it. At present the problem is "cannot remove /home/u/Desktop/App.desktop". With the new lines it is "cannot remove /home/u/Desktop/App.desktop: Directory not empty" on Linux. For a program file /data/app/prog in a folder the user may not write to, the present text is "cannot remove /data/app/prog". The new one is "cannot remove /data/app/prog: Permission denied; cannot move it aside: Permission denied".

The wording is the only thing a caller can notice. The old text remains as the beginning of the new one, and each file that stays still yields exactly one entry, so ok() and keptProgram come out as they do now. A caller or test that compares a whole removal message for equality would need the reason added, so that is worth a search. The reasons come from the system, so their wording depends on the platform.

A test should put a non-empty directory at the desktop shortcut's path, because that fails even when the tests run as root, which a read-only folder does not. It should check that UninstallAll sets keptProgram, that there is one problem, and that the problem starts with "cannot remove " and the path and has further text after the colon. For the program file, non-empty directories at both the program path and its leftover name make both attempts fail, so the test can look for "cannot move it aside". With nothing at the leftover name, the rename succeeds and no problem should appear.

@@ -26,10 +26,25 @@
 }
 
 // Removes a file; true when it is gone afterwards (also when it never was).
-bool removeFile(const std::string &path) {
+// Otherwise error is set to the reason why it is still there.
+bool removeFile(const std::string &path, std::string &error) {
   std::error_code ec;
   fs::remove(path, ec);
-  return !exists(path);
+  if (!exists(path))
+    return true;
+  error = ec ? ec.message() : "it was created again";
+  return false;
+}
+
+std::string removeProblem(const std::string &path, const std::string &error) {
+  return "cannot remove " + path + ": " + error;
+}
+
+// Removes a file; one that stays is added to the problems with the reason.
+void removeOrReport(const std::string &path, std::vector<std::string> &problems) {
+  std::string error;
+  if (!removeFile(path, error))
+    problems.push_back(removeProblem(path, error));
 }
 
 bool writeFile(const std::string &path, const std::string &bytes, unsigned mode,
@@ -57,18 +72,24 @@
 }
 
 // Removes the program or icon file; one that cannot be removed is moved
-// aside to its leftover name, which the next uninstall removes.
+// aside to its leftover name, which the next uninstall removes. When that
+// fails too, the problem gives the reasons of both attempts.
 void removeProgramFile(const std::string &path, const std::string &leftover,
                        std::vector<std::string> &problems) {
   if (path.empty())
     return;
-  removeFile(leftover);
-  if (removeFile(path))
+  std::string error;
+  removeFile(leftover, error); // one that stays shows in the rename below
+  if (removeFile(path, error))
     return;
   std::error_code ec;
   fs::rename(path, leftover, ec);
-  if (exists(path))
-    problems.push_back("cannot remove " + path);
+  if (!exists(path))
+    return;
+  std::string problem = removeProblem(path, error);
+  if (ec)
+    problem += "; cannot move it aside: " + ec.message();
+  problems.push_back(problem);
 }
 
 } // namespace
@@ -148,8 +169,7 @@
   // 5.-7. Old shortcuts go; new ones are made for the ticked boxes when the
   // program file is in place.
   for (const std::string &s : {names.desktopShortcut, names.startMenuShortcut})
-    if (!removeFile(s))
-      problems.push_back("cannot remove " + s);
+    removeOrReport(s, problems);
   if (options.desktopShortcut)
     makeShortcut(folders.desktop, names.desktopShortcut, names, folders.programFiles, problems);
   if (options.startMenuShortcut)
@@ -206,8 +226,7 @@
 
   for (const std::string &f : {names.desktopShortcut, names.startMenuShortcut, names.cardTypeEntry,
                                names.templateTypeEntry, names.mimePackage})
-    if (!removeFile(f))
-      problems.push_back("cannot remove " + f);
+    removeOrReport(f, problems);
   if (refreshDesktop)
     refreshDesktop(ReadDesktopFolders(environment_));
   if (!problems.empty()) {
